The change check for the shown page gives up when the display start puts the page across the end of video memory. It then reports a change on every call, even if no byte has moved since the last one. The decoders already show such a page correctly, wrapped to offset 0. The check should treat it like any other page: report a change when the display start or a shown byte differs from the last copy taken, and otherwise report none. That spares callers pointless redraws. Results for pages that fit, and the decoded pictures, must stay as they are.

shown_page_changed compares the four planes with last_planes only when start + page_bytes is at most 65536. For a larger display start it takes the else branch, which sets changed to 1 and neither compares nor copies anything. The comment there says "always redraw", so this was a deliberate shortcut. It is still at odds with the promise in the header, which says that the function returns 1 when the page differs from the copy taken by the last call that returned 1. In the wrapped case no copy is taken at all.

The cause is that a wrapped page is not one contiguous block. The present memcmp and memcpy each cover page_bytes from &video.planes[p][start], and from a high start that range would run over the end of the plane. Both decoders avoid this because they compute an offset for each byte and mask it with 0xFFFF. So the picture of such a page is already right, and only the change check does not know where the rest of the page lies.

Take a display start of 40000. The sum with page_bytes is 68000, so the present code returns 1 on the first call, on the second call and on every later one, even if video memory is untouched. With the new code the page splits into 25536 bytes from offset 40000 and 2464 bytes from offset 0. The first call at this start still returns 1, because start differs from last_start or have_last is 0, and it now copies both parts. A second call on unchanged memory compares both parts, finds them equal and returns 0.

Now suppose that the byte at offset 100 of plane 2 changes before a third call. That byte is number 25636 of the page, so it falls into the second part, and the call must return 1 and refresh the copy. A change at offset 2464 lies just past the last shown byte, so it must give 0. Under the present lines both cases give 1, which is right in the first case only by accident.

I could compare byte by byte through the same masked offset that the decoders use. That would be the shortest code, but it would turn the ordinary case into a loop over 28000 single bytes per plane, where it now makes one memcmp call. The check has its own line in the benchmark, so its speed evidently matters. Splitting the page into at most two blocks keeps memcmp and memcpy doing the work, and a page that fits only gains a second call with length 0.

The split itself is small. The first block is the smaller of page_bytes and the distance from start to the end of the plane, and the second block is whatever remains. display_start is a uint16_t, so start is at most 65535 and the first block always holds at least one byte. At a start of 37536 the page ends exactly at 65536, so the first block is the full 28000 bytes and the second is empty. For the two page starts that the game uses, 0 and 28000, the second block is empty as well. In the copy, the second block goes directly behind the first, so last_planes always holds the page in shown order.

With that in place, the branch in shown_page_changed is no longer needed. One loop compares the planes and stops at the first difference, and one loop copies all four when something has changed. The test on have_last and last_start stays in front of them. A change of display start therefore still returns 1 even when both pages hold the same bytes, which the header asks for with its words about which page is shown. It also covers the move from a wrapped page back to one that fits, because the two starts differ and a fresh copy is taken.

The wrap rule currently stands as a literal mask in both decoders, and the explanation of it stands only in decode_row. The change check now depends on the same rule, and it would be easy to let the places drift apart. I therefore put the plane size and the offset calculation in one spot next to the block split, move the explanation there, and let both decoders use it. The remainder by 65536 on an unsigned value equals the mask with 0xFFFF, so the decoded pixels stay the same. Since the divisor is a constant power of two, the inner loops should not become slower either.

Callers see a difference only for a wrapped page that has not changed: they get 0 where they got 1. The window test expects 1 and then 0 from consecutive calls, and that is the pattern which a wrapped page will now follow too. I expect that whoever shows the page skips its redraw on 0, which is safe here because the copy matches what was last reported. No signature changes, so nothing outside this code has to follow.

A test should set display_start to 40000 and expect 1 and then 0. It should then change one shown byte before the wrap and one after it, and expect 1 followed by 0 each time. A write at offset 2464 should give 0, which pins down the length of the second block. A start of 37536 is worth the same 1 and 0 sequence, since it is the last start that fits. Finally, a return to start 0 should give 1 once, even if the bytes happen to be equal.

@@ -25,14 +25,31 @@
 
 constexpr Spread spread = make_spread();
 
+// Bytes in one plane; the card's address counter goes on at 0 after the last.
+constexpr unsigned plane_bytes = 65536u;
+
+// The video offset of byte n of the page shown from start. The page may run
+// past the end of the planes only with a display start the game never sets;
+// it wraps like the card's address counter.
+unsigned shown_offset(unsigned start, int n)
+{
+    return (start + static_cast<unsigned>(n)) % plane_bytes;
+}
+
+// How many bytes of the page shown from start lie before the wrap: the whole
+// page unless it runs past the end of the planes. The rest starts at offset 0.
+unsigned bytes_before_wrap(unsigned start)
+{
+    const unsigned left = plane_bytes - start;
+    return left < page_bytes ? left : page_bytes;
+}
+
 // Row y of the shown page as 640 colour indices.
 void decode_row(int y, uint8_t* out)
 {
     const unsigned start = video.display_start;
     for (int bx = 0; bx < row_bytes; ++bx) {
-        // The page may run past the end of the planes only with a display
-        // start the game never sets; wrap like the card's address counter.
-        unsigned at = (start + static_cast<unsigned>(y * row_bytes + bx)) & 0xFFFFu;
+        const unsigned at = shown_offset(start, y * row_bytes + bx);
         uint64_t c = spread.bits[0][video.planes[0][at]] | spread.bits[1][video.planes[1][at]] |
                      spread.bits[2][video.planes[2][at]] | spread.bits[3][video.planes[3][at]];
         for (int k = 0; k < 8; ++k)
@@ -40,9 +57,27 @@
     }
 }
 
+// The copy shown_page_changed compares with, in shown order: a wrapped page
+// lies here in one piece.
 uint8_t last_planes[4][page_bytes];
 uint16_t last_start = 0;
 int have_last = 0;
+
+// Whether plane p of the page shown from start equals the copy.
+bool plane_matches_copy(int p, unsigned start)
+{
+    const unsigned head = bytes_before_wrap(start);
+    return std::memcmp(last_planes[p], video.planes[p] + start, head) == 0 &&
+           std::memcmp(last_planes[p] + head, video.planes[p], page_bytes - head) == 0;
+}
+
+// Takes the copy of plane p of the page shown from start.
+void copy_plane(int p, unsigned start)
+{
+    const unsigned head = bytes_before_wrap(start);
+    std::memcpy(last_planes[p], video.planes[p] + start, head);
+    std::memcpy(last_planes[p] + head, video.planes[p], page_bytes - head);
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     for (int y = 0; y < screen_height; ++y) {
         uint32_t* px = out + static_cast<long>(y) * pitch;
         for (int bx = 0; bx < row_bytes; ++bx) {
-            const unsigned at = (start + static_cast<unsigned>(y * row_bytes + bx)) & 0xFFFFu;
+            const unsigned at = shown_offset(start, y * row_bytes + bx);
             const uint64_t c = spread.bits[0][video.planes[0][at]] | spread.bits[1][video.planes[1][at]] |
                                spread.bits[2][video.planes[2][at]] | spread.bits[3][video.planes[3][at]];
             for (int k = 0; k < 4; ++k) {
@@ -81,15 +116,11 @@
 {
     const unsigned start = video.display_start;
     int changed = !have_last || start != last_start;
-    if (start + page_bytes <= 65536u) {
-        for (int p = 0; p < 4 && !changed; ++p)
-            changed = std::memcmp(last_planes[p], &video.planes[p][start], page_bytes) != 0;
-        if (changed)
-            for (int p = 0; p < 4; ++p)
-                std::memcpy(last_planes[p], &video.planes[p][start], page_bytes);
-    } else {
-        changed = 1; // a wrapped page: always redraw
-    }
+    for (int p = 0; p < 4 && !changed; ++p)
+        changed = !plane_matches_copy(p, start);
+    if (changed)
+        for (int p = 0; p < 4; ++p)
+            copy_plane(p, start);
     last_start = static_cast<uint16_t>(start);
     have_last = 1;
     return changed;
